The setup tests check only one start year that the record cannot hold, 40000, which is far outside the accepted range of 1800 to 2100. An error of one year at either limit would go unnoticed. They also never ask for a saved game when only a scenario has that name or title. Cover both cases, so that a wrong year or a file of the wrong kind cannot slip into a game's setup.

The summary test writes a scenario with start year 40000 and expects the two bytes at `summary + 32` to read 0. That value is so far out that it says little about where the range ends. `net/game_setup.h` declares the limits as `SETUP_FIRST_START_YEAR` 1800 and `SETUP_LAST_START_YEAR` 2100, and says that a summary carries 0 for a year outside them. If the reader merely refused years that do not fit a signed 16-bit field, 40000 would still give 0 and the test would pass, while 2101 would be carried into the record.

I therefore want four files around the limits. With file years 1799 and 2101 the summary must hold 0, and with 1800 and 2100 it must hold the year itself. Under the present lines none of these four values is tried. A small table with a loop suits this, because the cases differ only in the year. Each year gets its own stem, so that no case depends on a file being overwritten, and the failure message names the file year. I write the limits as literal numbers rather than through the header's constants, because a test that took its expectation from those constants would follow a mistaken change to them.

The second gap is the kind of file. The present lines try the stem "missing" with `savedGame` 0, which no file has at all. A stem that exists only as a scenario is the more interesting input. Asking for "valley" with `savedGame` 1 must return 0, since the header documents other file extensions for saved games. I put this call before the existing `memcmp` and the check for the name "Future". Those checks then cover both refused reads: if valley's header were read by mistake, the name would become "Green Valley" and the summary would differ from `before`.

`SelectGameFile` looks a file up by title, so it needs its own case. I choose the default scenario first, which gives the stem "valley" and the start year 1862, and then add "Crossing" with the year 1901. Asking for "Crossing" as a saved game must empty the stem and leave the header named "Green Valley". I pass 1 for `keepStartYear` on purpose: if the scenario were taken by mistake and its seats fitted, the start year would become 1901 instead of staying 1862. The same title is then requested as a scenario and must give the stem "crossing", which shows that the kind caused the refusal and not a badly written file.

I do not check `gSetupStatus` or the seats after the refused choice. The header says that an unknown title leaves the stem empty and the scenario header as it was, but it does not spell out the status in that case. A check on it would rest on a guess. These cases describe behaviour that the header already promises, so the program itself should need no change.

@@ -107,14 +107,27 @@
   EXPECT_EQ(memcmp(summary + 38, limits, 6), 0);
   EXPECT_STREQ(gScenarioSettings.name, "Green Valley") << "the header is the chosen file's";
 
+  // The record holds the start years 1800..2100, both limits included.
+  struct YearRow {
+    i32 fileYear, summaryYear;
+  };
+  const YearRow years[] = {{1799, 0}, {1800, 1800}, {2100, 2100}, {2101, 0}};
+  for (const YearRow& y : years) {
+    const std::string stem = "year" + std::to_string(y.fileYear);
+    PutScenario(stem, "Limits", ValleySeats(), {}, y.fileYear);
+    ASSERT_EQ(ReadGameFileSummary(summary, stem.c_str(), 0), 1);
+    EXPECT_EQ(LoadLe16(summary + 32), y.summaryYear) << "file year " << y.fileYear;
+  }
+
   // A start year the record cannot hold is the file's own (0); a file that is
-  // not there changes nothing.
+  // not there, or not of the kind asked for, changes nothing.
   PutScenario("future", "Future", ValleySeats(), {}, 40000);
   ASSERT_EQ(ReadGameFileSummary(summary, "future", 0), 1);
   EXPECT_EQ(LoadLe16(summary + 32), 0);
   u8 before[GAME_SETUP_SUMMARY_BYTES];
   memcpy(before, summary, sizeof before);
   EXPECT_EQ(ReadGameFileSummary(summary, "missing", 0), 0);
+  EXPECT_EQ(ReadGameFileSummary(summary, "valley", 1), 0) << "a scenario is no saved game";
   EXPECT_EQ(memcmp(before, summary, sizeof before), 0);
   EXPECT_STREQ(gScenarioSettings.name, "Future");
 }
@@ -144,6 +157,24 @@
   EXPECT_EQ(gGameSetup.seats[0].personality, 3) << "the scenario's personality for the seat";
 }
 
+TEST_F(SetupTest, AScenarioIsNotChosenAsASavedGame) {
+  PutScenario("valley", "Green Valley", ValleySeats(), {}, 1862);
+  ASSERT_EQ(SelectDefaultScenario(), 1);
+  ASSERT_STREQ(gSetupStem, "valley");
+  PutScenario("crossing", "Crossing", {{3, false, true, true}, {0, false, true, true}}, {}, 1901);
+
+  // Only a scenario has the title: no stem, and the header and its year stay.
+  SelectGameFile("Crossing", 1, SETUP_FILE_SAVED_GAME);
+  EXPECT_STREQ(gSetupStem, "");
+  EXPECT_STREQ(gScenarioSettings.name, "Green Valley");
+  EXPECT_EQ(gGameSetup.startYear, 1862);
+
+  // The same title as a scenario is found.
+  SelectGameFile("Crossing", 0, SETUP_FILE_SCENARIO);
+  EXPECT_STREQ(gSetupStem, "crossing");
+  EXPECT_STREQ(gScenarioSettings.name, "Crossing");
+}
+
 TEST_F(SetupTest, NoDefaultScenarioLeavesTheRecordAsItWas) {
   const std::vector<u8> before = SetupBytes();
   EXPECT_EQ(SelectDefaultScenario(), 0);
